The ErrorTags test checks "no tags" on the joined text, so one empty tag passes as none, for example for a body whose tag is a number. Malformed bodies and success answers must be accepted only when the list of tags is really empty.

The tags lambda calls errorTags and immediately joins the QStringList with slashes, so its callers only ever see one string. That suits the positive expectations, where "path/conflict/file" reads well. For the negative ones it loses information: an empty list joins to "", and so does a list holding a single empty string. The comment above the loop promises that such bodies give no tags, yet comparing with "" cannot tell those two results apart.

The body {".tag":5} is the case where this matters most. QJsonValue::toString() returns an empty string for a number, so an errorTags that appended the tag without checking its type would return one empty tag. Under the present check that list joins to "" and the test passes. If the check looks at the list, isEmpty() is false and the test fails. For a correct, empty result both forms pass. The same ambiguity affects the status 200 expectation, whereas the "Conflict" body is already checked with isEmpty() on the list itself.

I split the helper in two: tagList wraps the error and returns what errorTags gives, and tags joins that list. The positive expectations can then keep their short slash form. Calling errorTags directly in the negative checks would also work, but it would repeat the wrapping under "error" in two more places. Changing tags to return the list would force every positive expectation to spell out a QStringList for no gain. Both lambdas keep 409 as the default status, so existing calls to tags mean what they meant before.

No check gets weaker, because an empty list always joins to "". EXPECT_TRUE on isEmpty() prints no value, so the loop also streams the body, which tells the five inputs apart when one fails. I expect errorTags to satisfy the stricter form as it stands, since its contract is that anything not in the service's form counts as nothing. The number tag is the input to watch when the test is run.

@@ -29,10 +29,14 @@
 }
 
 TEST(ErrorTags, Follow_the_unions_inwards) {
-    const auto tags = [](const QByteArray& error, int status = 409) {
-        // Wraps the given error under "error" with status 409 unless told otherwise and joins the
-        // tags with slashes.
-        return errorTags({.status = status, .body = "{\"error\":" + error + "}"}).join('/');
+    // Wraps the given error under "error", with status 409 unless told otherwise.
+    const auto tagList = [](const QByteArray& error, int status = 409) {
+        return errorTags({.status = status, .body = "{\"error\":" + error + "}"});
+    };
+    // Joins those tags with slashes. No tags and a single empty tag both give "", so a check that
+    // there are none has to look at the list.
+    const auto tags = [&tagList](const QByteArray& error, int status = 409) {
+        return tagList(error, status).join('/');
     };
     EXPECT_EQ(tags(R"({".tag":"path","path":{".tag":"conflict","conflict":{".tag":"file"}}})"),
               "path/conflict/file");
@@ -43,10 +47,10 @@
     EXPECT_EQ(tags(R"({"reason":{".tag":"too_many_requests"},"retry_after":3})", 429), "too_many_requests");
     // Bodies without an object, or with a tag that is not a string, give no tags.
     for (const QByteArray none : {"{}", "5", "null", "[]", R"({".tag":5})"})
-        EXPECT_EQ(tags(none), "");
+        EXPECT_TRUE(tagList(none).isEmpty()) << none.toStdString();
     EXPECT_TRUE(errorTags({.status = 409, .body = "Conflict"}).isEmpty());
     // A success status yields no tags whatever the body.
-    EXPECT_EQ(tags(R"({".tag":"path","path":{".tag":"not_found"}})", 200), "");
+    EXPECT_TRUE(tagList(R"({".tag":"path","path":{".tag":"not_found"}})", 200).isEmpty());
 }
 
 // One row: the answer, and the pause scope and length expected; an empty scope means no pause.
